On a file system where the journal's lock file cannot be locked, unsaved work left by a crashed editor is never offered back, because the failed lock attempt counts as proof that the editor still runs. Conversely, if the lock file cannot be created or opened, a running editor's documents can be offered as orphans. When the lock gives no answer, the recorded process ID should decide.

An entry's owner is judged by a lock that its process should hold, and two places trust that lock more than they should. `holdInstanceLock` ignores the result of `flock` and also ignores a failed `open`, while `write` stores the instance name in either case. An entry can therefore point to a lock that nobody ever held. On the reading side, `instanceAlive` takes every non-zero `flock` result as "held" and every failed `open` as "dead", although only `EWOULDBLOCK` and `ENOENT` really say so.

Take a state folder where `flock` fails with `ENOLCK`, and an editor with PID 4711 that crashes. Today its entry carries an instance name. At the next start `flock` returns -1 again, `held` becomes true, and the entry is skipped at every start for as long as locking fails. With the new code `write` leaves the `instance` field out, so `orphans` asks `processAlive(4711)`, which returns false once that PID is gone, and the text is offered. The opposite case is a running editor that does hold its lock, while the reader's `open` fails with `EMFILE`. Today `instanceAlive` returns false and live text is offered a second time. With the new code `processAlive` finds the running PID and the entry is skipped.

I use the PID because each entry already records it and `orphans` already falls back to it for entries without an instance name. An entry written without a lock then looks just like an older one, so the stored format needs nothing new. Making `write` fail when the lock is unavailable would be worse, since the user would lose the journal over a question that only matters at the next start. `holdInstanceLock` can return the name itself, or an empty string without a lock, which also removes the second use of the mutex in `write`. The reader needs the fallback as well, because entries that already carry a name without a lock may exist, and locking can fail later.

The PID is weaker evidence: if another process has reused it, the entry is held back until that process ends. I accept that only where the lock gives no answer. A missing lock file must still mean dead, whatever the PID says, and so must a lock that the reader can take. After a failed `flock`, the descriptor has to be closed and `fd` reset to -1, so that the next `write` tries again instead of returning early. In `instanceAlive`, `errno` must be read before `close`, which may change it. The comments on `Instance` and in `orphans` have to mention the fallback too.

A test should pin down that an entry with a running PID and an instance name without a lock file is still an orphan. A directory in place of the lock file makes `open` fail with `EISDIR`, which gives a portable test of the fallback: the entry is skipped with the test's own PID and offered with a dead one. The `flock` failure itself is harder to provoke and probably needs a special file system.

@@ -28,8 +28,9 @@
 QString entryPath(const QString& id) { return RecoveryJournal::folder() + QLatin1Char('/') + id + QStringLiteral(".json"); }
 
 // This process's instance: a name, and a lock file it holds locked for as
-// long as it lives. A journal entry is an orphan exactly when nobody holds
-// its instance's lock; a PID alone can belong to another process by now.
+// long as it lives. A journal entry is an orphan when nobody holds its
+// instance's lock; a PID alone can belong to another process by now, so it
+// decides only where the lock cannot be taken or tested.
 struct Instance {
     QString name = QUuid::createUuid().toString(QUuid::Id128);
     QString folder; // where the lock is held
@@ -46,27 +47,37 @@
     return folder + QLatin1Char('/') + name + QStringLiteral(".lock");
 }
 
-// Takes this process's lock in the journal folder (once per folder).
-void holdInstanceLock(const QString& folder) {
+// Takes this process's lock in the journal folder (once per folder) and
+// returns the instance's name; empty when the lock could not be taken (the
+// next call tries again).
+QString holdInstanceLock(const QString& folder) {
     QMutexLocker lock(&instanceMutex);
     Instance& i = instance();
-    if (i.fd >= 0 && i.folder == folder) return;
+    if (i.fd >= 0 && i.folder == folder) return i.name;
     if (i.fd >= 0) ::close(i.fd); // the home moved (tests): the old lock goes
     i.folder = folder;
     i.fd = ::open(QFile::encodeName(lockPath(folder, i.name)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (i.fd >= 0) ::flock(i.fd, LOCK_EX | LOCK_NB);
+    if (i.fd >= 0 && ::flock(i.fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(i.fd);
+        i.fd = -1;
+    }
+    return i.fd >= 0 ? i.name : QString();
 }
 
 // Whether a live process holds the named instance's lock; the lock file of
-// a dead one is removed.
-bool instanceAlive(const QString& folder, const QString& name) {
+// a dead one is removed. Where the lock cannot be tested, the PID decides.
+bool instanceAlive(const QString& folder, const QString& name, qint64 pid) {
     const QString path = lockPath(folder, name);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (!held) QFile::remove(path);
+    if (fd < 0) return errno != ENOENT && processAlive(pid);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        QFile::remove(path);
+        ::close(fd);
+        return false;
+    }
+    const bool held = errno == EWOULDBLOCK; // any other error says nothing
     ::close(fd);
-    return held;
+    return held || processAlive(pid);
 }
 
 } // namespace
@@ -84,11 +95,9 @@
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QJsonObject o;
     o[QStringLiteral("pid")] = QCoreApplication::applicationPid();
-    holdInstanceLock(dir);
-    {
-        QMutexLocker lock(&instanceMutex);
-        o[QStringLiteral("instance")] = instance().name;
-    }
+    // Named only with the lock held: without it the PID has to do.
+    const QString owner = holdInstanceLock(dir);
+    if (!owner.isEmpty()) o[QStringLiteral("instance")] = owner;
     o[QStringLiteral("file")] = fileName;
     o[QStringLiteral("title")] = title;
     o[QStringLiteral("text")] = text;
@@ -106,8 +115,9 @@
         const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
         if (o.isEmpty()) continue;
         const QString owner = o.value(QStringLiteral("instance")).toString();
-        const bool alive = owner.isEmpty() ? processAlive(o.value(QStringLiteral("pid")).toInteger()) // older entries
-                                           : instanceAlive(dir.path(), owner);
+        const qint64 pid = o.value(QStringLiteral("pid")).toInteger();
+        const bool alive = owner.isEmpty() ? processAlive(pid) // older entries, or written without a lock
+                                           : instanceAlive(dir.path(), owner, pid);
         if (alive) continue;
         found.push_back({dir.filePath(name), o.value(QStringLiteral("file")).toString(),
                          o.value(QStringLiteral("title")).toString(), o.value(QStringLiteral("text")).toString()});
